The SSE2 and AVX2 second-stage LSP searches return the wrong entry when the start column lies inside the low half, that is, when `from` is 1 to 4. They silently compare the target with the codebook columns of a different window, although every form of the search is meant to return the same index. For such a start, both vector forms should give the index that the portable search gives. Calls with `from` equal to 0 or 5 must keep their present results and stay on the vector path under the same bound.

The second-stage search takes a start column `from` and looks at the five columns `[from, from + 5)`. Both vector forms check `differences_fit` over `low2` and `high2` for exactly those columns, and then load `target[j]` with `j = from + 2 * p`. The codebook side does not follow `from` in the same way. As the comment on `kHalf` says, `from / kHalf` picks the half's paired book, so only two start columns have a book that matches them. The comment calls 0 and `kHalf` the expected values, but nothing in the guard enforces that.

Take `from = 3`. The guard bounds `target[3]` to `target[7]` against the ranges of columns 3 to 7, and the lane setup pairs those same target values. Integer division then gives `3 / 5 = 0`, so the search subtracts the low half's book, which holds columns 0 to 4. If `target[3..7]` equals some entry's columns 3 to 7 exactly, that entry should have distance zero, yet its computed distance comes from unrelated columns and another index can win. There is no sign of the mistake, because the result is still a valid index.

The bound also loses its meaning for such a start. It shows that differences to columns 3 to 7 stay small enough for 16-bit subtraction and 32-bit sums, while the differences actually formed are those to columns 0 to 4. The arithmetic is therefore no longer proven exact, on top of using the wrong data. The start check and the bound belong together: the bound only justifies the vector code when the paired book covers the same columns.

The header promises that all forms return the same index, and the dispatcher passes `from` on to the vector forms unchanged. The quantiser passes only 0 and 5 according to the existing comment, so the coder's output is probably unaffected today. A test or a new caller that uses another start would still get an answer that depends on the processor, and such a disagreement is hard to trace back to a rounded division.

The natural remedy is the one both functions already use when the bound fails: call `nearest_second_stage` with `VectorPath::portable`. I put the start check and the bound into one predicate, `second_stage_fits`, and use it in both forms, so SSE2 and AVX2 cannot drift apart on which calls they accept. The start check comes first, so the bound is evaluated only for a half that has a book. I expect the portable search to honour any start from 0 to 5, since its codebook is declared column by column, but that still has to be checked in its body.

I could instead build a paired book for every start from 0 to 5 and index it by `from` directly. That would keep the odd starts on the vector path, but it would triple the second-stage tables from two windows to six for calls the quantiser does not make. An assertion would fit poorly too, because it disappears in release builds and leaves the wrong index in place there. The fallback costs two integer comparisons on the normal path.

With the new predicate, `from = 3` returns false before any bound is computed, and the call goes to the portable search with the same `target`, `w` and `from`. With `from = 5` the check passes, `differences_fit` gets the same arguments as before, covering columns 5 to 9, and the search goes on exactly as it does now. The same holds for `from = 0` and columns 0 to 4. A start above 5 leaves fewer than five columns in the order-10 vector, so it remains a caller's error and this work gives it no meaning.

A test should run the portable, SSE2 and AVX2 forms with every start from 0 to 5 and require equal indices. Targets copied from a codebook entry's own columns, with positive weights, are the most telling for starts 1 to 4, because the correct distance is then zero. Starts 0 and 5 need targets on both sides of the 2^30 bound, so that the existing fallback stays covered as well. The comments on `kHalf` and at the top of the file also need to mention the start condition, since they describe when the portable search takes over.

@@ -2,8 +2,9 @@
 // bound admits: when the sum of the squared largest differences of the
 // target to any entry stays below 2^30, no difference saturates, no distance
 // reaches the cap and every sum fits in a signed 32-bit lane, so the distances
-// are plain sums of products of neighbouring columns (pmaddwd). Otherwise the
-// portable search runs.
+// are plain sums of products of neighbouring columns (pmaddwd). The second
+// stage also needs its five columns to be one of the two halves, the only
+// windows its codebook is paired for. Otherwise the portable search runs.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Length of a second-stage half; from / kHalf below picks the half's paired book, so `from` is
-// expected to be 0 or kHalf, as the quantiser passes.
+// Length of a second-stage half; from / kHalf below picks the half's paired book, which is right
+// only for `from` 0 or kHalf, as the quantiser passes. second_stage_fits turns away any other
+// start.
 constexpr int kHalf = kLpOrder / 2;
 constexpr int kFirstPairs = kLpOrder / 2;  // column pairs of the first stage
 // Five columns make two full pairs and a third whose second slot is zero in the book, the target
@@ -95,6 +97,18 @@
     // Below 2^30 every d is below 2^15, so the 16-bit lane subtraction neither wraps nor would
     // saturate, and every pmaddwd pair and running sum stays below 2^30.
     return sum < (std::int64_t{1} << 30);
+}
+
+// True when the vector forms of the second stage give the exact result for the
+// columns [from, from + kHalf): a paired book holds just these columns, and
+// the differences of the target to them fit.
+bool second_stage_fits(const PairedCodebooks& books, const Word16* target, int from) {
+    // A start inside the low half, such as 3, would be rounded down by from / kHalf to the book of
+    // columns 0 to 4, while the target and the bound use columns 3 to 7. Checked first, so that
+    // the bound is only taken over a half that has a book.
+    if (from != 0 && from != kHalf) return false;
+    // Only the half's five columns enter the bound, indexed globally through low2 and high2.
+    return differences_fit(target, books.low2, books.high2, from, from + kHalf);
 }
 
 // mult(w, t) lane by lane for w >= 0: the product's bits 15..30, which hold
@@ -208,8 +222,9 @@
 
 int nearest_second_stage_sse2(const Word16 target[kLpOrder], const Word16 w[kLpOrder], int from) {
     const PairedCodebooks& books = paired();
-    // Only the half's five columns enter the bound, indexed globally through low2 and high2.
-    if (!differences_fit(target, books.low2, books.high2, from, from + kHalf))
+    // The portable search takes the calls the paired books cannot serve: a start that is not a
+    // half's, or differences outside the bound.
+    if (!second_stage_fits(books, target, from))
         return nearest_second_stage(target, w, from, VectorPath::portable);
     __m128i t0[kSecondPairs];
     __m128i weight[kSecondPairs];
@@ -243,7 +258,8 @@
 __attribute__((target("avx2"))) int nearest_second_stage_avx2(const Word16 target[kLpOrder],
                                                               const Word16 w[kLpOrder], int from) {
     const PairedCodebooks& books = paired();
-    if (!differences_fit(target, books.low2, books.high2, from, from + kHalf))
+    // The same condition as in the SSE2 form, so both leave the same calls to the portable search.
+    if (!second_stage_fits(books, target, from))
         return nearest_second_stage(target, w, from, VectorPath::portable);
     __m256i t0[kSecondPairs];
     __m256i weight[kSecondPairs];
